The text editor can delete the word before the cursor, but it cannot move by words or delete the word after the cursor. Ctrl or Alt with Left, Right or Delete acts on a single character, and Ctrl+Up and Ctrl+Down move one row, so long scripts are slow to edit.

Ctrl or Alt with Left, Right and Delete should act on a word, using the same idea of a word as Ctrl+W, and treat line edges as the plain keys do. Ctrl+Up and Ctrl+Down should go to the blank line around the paragraph, or to the start or end of the text. Existing deletions must keep their results.

In `input`, the modifiers are read into `ctrl` and `alt`, but of the keys concerned here only Backspace looks at them: with either one held it calls `delete_word_before`, otherwise `delete_before`. Delete always calls `delete_at`, Left always does `--col_` inside a line, Right always does `++col_`, and Up and Down always call `move_vertically` with -1 or 1. So a user who holds Ctrl to go faster gets exactly the movement of the bare key.

The need is real because this widget edits multi-line text such as the composer's batch script, where lines hold long commands and blocks are separated by blank lines. The editor already has a notion of a word for deleting backwards, so its absence from movement and from forward deletion is an asymmetry that a user notices quickly.

The first decision is what a word is. `delete_word_before` takes white space first and then non-blank graphemes, and I want the new keys to follow that rule, not a second one based on letters and punctuation. Ctrl+Left then stops exactly where Ctrl+W would have cut, and Ctrl+Right stops exactly where Ctrl+Delete would cut. A user can use the movement to see what a deletion would take, and the code has a single definition to maintain.

The present backward search cannot be reused directly for movement. It collects the graphemes before the cursor into a vector, walks an index back over them, and turns the result into a byte offset by subtracting pointers. Movement needs the grapheme column, while `erase_bytes` needs bytes. I therefore want one small struct, `LinePlace`, that carries both, and one function per direction that returns it.

For the backward direction a single forward walk is enough. `word_before` visits the graphemes ahead of the cursor and records the place each time a non-blank grapheme follows a blank one or the line's start. The last place recorded is the start of the nearest word, whether or not blanks lie between it and the cursor. If only blanks precede the cursor, the place stays at zero, which is also where the two backward loops end today. `delete_word_before` can then pass that byte to `erase_bytes` without building a vector.

For the forward direction, `word_after` walks from the line's start, because a column can only be found that way, and ignores the graphemes before the cursor. From there it passes blanks and then non-blank graphemes, and it stops at the first blank after a word. If nothing but blanks follows, it ends at the line's end, so Ctrl+Delete in trailing white space removes the rest of that white space.

Take the line `gcc -O2  main.c`, which has 15 columns, with the cursor at column 15. Today Ctrl+Left gives column 14. With the new code it gives 9, the start of `main.c`, then 4, then 0. From column 7, just after `-O2`, Ctrl+Right gives 8 today and 15 with the new code. Ctrl+Delete at column 7 removes one space today; it will remove the two spaces and `main.c`, leaving `gcc -O2`. Ctrl+W at column 9 removes `-O2` and the two spaces after it, both today and with `word_before`.

Line edges need a rule as well. I considered letting Ctrl+Left and Ctrl+Right run on over line ends until they find a word, but the existing deletion does not do that: at column 0, `delete_word_before` only joins the line onto the one above. So the movement keeps the branches that Left and Right already have, and at an edge it crosses one line end and stops. Ctrl+Delete at the end of a line falls through to `delete_at`, which probably joins the next line as the plain key does, since that is the documented behaviour of Delete at an edge.

Ctrl+Up and Ctrl+Down are the vertical counterpart. A paragraph here is a run of lines with at least one non-blank grapheme, judged by the same `is_blank` as words, so a line holding only spaces or a tab also separates paragraphs. `paragraph_above` first leaves any blank lines the cursor is on, then climbs through the text and stops on the blank line above it, or on row 0. `paragraph_below` mirrors this down to the last row.

With the lines `a`, `b`, an empty line, `c`, `d` and the cursor on row 4, Ctrl+Up gives row 3 today. It will give row 2, and a second press row 0. From row 0, Ctrl+Down will give row 2 and then row 4. The column goes to 0, except on the last row, where it goes to the end of the line. Without that exception, pressing Ctrl+Down on the last row could move the cursor backwards, and the key could never reach the end of the text.

I leave Alt+Up and Alt+Down as plain row moves. Alt is accepted for words because Alt+Backspace already means the same as Ctrl+Backspace, and one `by_word` flag expresses that for Backspace, Delete, Left and Right together. There is no such precedent for rows. I also do not bind Alt with letters for word movement, since the documented contract is that such keys are never typed and that keys not named there change nothing.

The class declaration does not need to change: the searches only read the lines, so they fit as free functions beside the other line helpers, and the deletion goes through the existing `erase_bytes`. The header documents each such edit as one undo step, so one Ctrl+U should bring back a word removed with Ctrl+Delete. The return value keeps its meaning too: the movement keys return false, and Ctrl+Delete returns whatever the erase or the join reports.

Columns and bytes must not be confused in text that is not ASCII. For `é x` with the cursor at column 0, `word_after` returns column 1 and byte 2, because `é` takes two bytes. Right uses the column and Delete uses the byte, so the cursor moves by one grapheme while both bytes of the letter are erased. Having both numbers come from the same walk keeps them from disagreeing.

The tests should pin down the stops in both directions on a line with double spaces, on leading and trailing blanks, and on a line with a multi-byte letter. They should cover Ctrl+Left at column 0, Ctrl+Right and Ctrl+Delete at a line's end, and Ctrl+Delete at the end of the last line. For paragraphs, a text with several blank lines in a row, one with a spaces-only line and one without any blank line cover the loops. An undo after Ctrl+Delete, and Ctrl+W cases with blanks only before the cursor, complete the set.

@@ -1,4 +1,10 @@
 // The multi-line text editor widget.
+//
+// Words and paragraphs: a word is a run of non-blank graphemes, a paragraph a
+// run of lines that are not blank. Ctrl or Alt with Left, Right, Backspace
+// and Delete works on a word and any white space between it and the cursor, so
+// that a movement stops exactly where the deletion in that direction would
+// cut. Ctrl+Up and Ctrl+Down go to the blank line around a paragraph.
 #include "tui/text_area.h"
 
 #include <algorithm>
@@ -38,6 +44,16 @@
 bool is_blank(const text::Grapheme& g) {
     size_t pos = 0;
     return text::is_white_space(text::next_code_point(g.bytes, pos));
+}
+
+// True for an empty line and for one that holds nothing but blanks: both separate paragraphs.
+bool is_blank_line(std::string_view line) {
+    text::GraphemeCursor cur(line);
+    text::Grapheme g;
+    while (cur.next(g)) {
+        if (!is_blank(g)) return false;
+    }
+    return true;
 }
 
 // Walks the graphemes of a line with their display column and width (a tab
@@ -73,6 +89,51 @@
     return x;
 }
 
+// A place in one line in both units: the cursor needs the grapheme column, an edit the byte
+// offset.
+struct LinePlace {
+    size_t col = 0, byte = 0;
+};
+
+// Where the word before grapheme `col` begins, past any blanks between the two. For example,
+// "gcc -O2  main.c" gives column 4 for col 9 as well as for col 6. With only blanks before col it
+// gives the line's start.
+LinePlace word_before(std::string_view line, size_t col) {
+    text::GraphemeCursor cur(line);
+    text::Grapheme g;
+    LinePlace start;
+    bool in_word = false;
+    for (size_t n = 0; n < col; ++n) {
+        const size_t at = cur.position();
+        if (!cur.next(g)) break;
+        const bool blank = is_blank(g);
+        // Each word met replaces the one before it, so the last one ahead of col remains.
+        if (!blank && !in_word) start = {n, at};
+        in_word = !blank;
+    }
+    return start;
+}
+
+// Where the word after grapheme `col` ends, past any blanks between the two. For example,
+// "gcc -O2  main.c" gives column 7 for col 3 as well as for col 5. With only blanks after col it
+// gives the line's end.
+LinePlace word_after(std::string_view line, size_t col) {
+    text::GraphemeCursor cur(line);
+    text::Grapheme g;
+    LinePlace end;
+    bool in_word = false;
+    while (cur.next(g)) {
+        // Here end is still the place where g begins; graphemes before col are only counted.
+        if (end.col >= col) {
+            const bool blank = is_blank(g);
+            if (blank && in_word) break;
+            in_word = !blank;
+        }
+        end = {end.col + 1, cur.position()};
+    }
+    return end;
+}
+
 std::string utf8_of(char32_t c) {
     std::string s;
     text::append_utf8(s, c);
@@ -81,6 +142,22 @@
 
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The row of the blank line above the paragraph at `row`, or 0 when there is none. From a blank
+// line it is the paragraph above that counts, so that repeated calls move on.
+size_t paragraph_above(const std::vector<std::string>& lines, size_t row) {
+    while (row > 0 && is_blank_line(lines[row])) --row;
+    while (row > 0 && !is_blank_line(lines[row])) --row;
+    return row;
+}
+
+// The same downwards: the row of the blank line below the paragraph, or the last row.
+size_t paragraph_below(const std::vector<std::string>& lines, size_t row) {
+    const size_t last = lines.size() - 1;
+    while (row < last && is_blank_line(lines[row])) ++row;
+    while (row < last && !is_blank_line(lines[row])) ++row;
+    return row;
+}
 
 // Splits on '\n' only and yields one more line than there are line feeds. "a\nb\n" gives "a", "b"
 // and an empty line, and an empty text gives one empty line, so lines_ is never empty.
@@ -251,14 +328,8 @@
 bool TextArea::delete_word_before() {
     if (col_ == 0) return row_ > 0 && join_with_next(row_ - 1);
     const std::string& line = lines_[row_];
-    const size_t end = byte_at(line, col_);
-    const std::vector<text::Grapheme> gs = text::graphemes(std::string_view(line).substr(0, end));
-    size_t i = gs.size();
-    while (i > 0 && is_blank(gs[i - 1])) --i;
-    while (i > 0 && !is_blank(gs[i - 1])) --i;
-    // The graphemes view the line's own bytes, so pointer difference gives the byte offset.
-    const size_t start = i < gs.size() ? size_t(gs[i].bytes.data() - line.data()) : end;
-    return erase_bytes(start, end);
+    // The same search as for moving by a word, so both agree on where the word begins.
+    return erase_bytes(word_before(line, col_).byte, byte_at(line, col_));
 }
 
 bool TextArea::kill_to_end() {
@@ -280,6 +351,8 @@
     if (key.kind == KeyEventKind::Release) return false;
     const bool ctrl = key.has(KMOD_CONTROL);
     const bool alt = key.has(KMOD_ALT);
+    // Left, Right, Backspace and Delete take a whole word with either modifier.
+    const bool by_word = ctrl || alt;
     // The page size comes from the last render's height, at least 1 so that paging moves before
     // the first render.
     const long page = long(std::max<uint16_t>(page_height_, 1));
@@ -300,11 +373,19 @@
             return insert_at_cursor(utf8_of(key.ch));
         case KeyCode::Tab: return insert_at_cursor("\t");
         case KeyCode::Enter: return insert_at_cursor("\n");
-        case KeyCode::Backspace: return (ctrl || alt) ? delete_word_before() : delete_before();
-        case KeyCode::Delete: return delete_at();
+        case KeyCode::Backspace: return by_word ? delete_word_before() : delete_before();
+        case KeyCode::Delete:
+            // At the line's end there is no word to take: delete_at handles the line feed, with or
+            // without a modifier.
+            if (by_word && col_ < line_length(row_)) {
+                const std::string& line = lines_[row_];
+                return erase_bytes(byte_at(line, col_), word_after(line, col_).byte);
+            }
+            return delete_at();
         case KeyCode::Left:
+            // By word or not, a step from the line's start only crosses the line end.
             if (col_ > 0) {
-                --col_;
+                col_ = by_word ? word_before(lines_[row_], col_).col : col_ - 1;
             } else if (row_ > 0) {
                 --row_;
                 col_ = line_length(row_);
@@ -312,14 +393,30 @@
             return false;
         case KeyCode::Right:
             if (col_ < line_length(row_)) {
-                ++col_;
+                col_ = by_word ? word_after(lines_[row_], col_).col : col_ + 1;
             } else if (row_ + 1 < lines_.size()) {
                 ++row_;
                 col_ = 0;
             }
             return false;
-        case KeyCode::Up: move_vertically(-1); return false;
-        case KeyCode::Down: move_vertically(1); return false;
+        case KeyCode::Up:
+            if (ctrl) {
+                row_ = paragraph_above(lines_, row_);
+                col_ = 0;
+            } else {
+                move_vertically(-1);
+            }
+            return false;
+        case KeyCode::Down:
+            if (ctrl) {
+                row_ = paragraph_below(lines_, row_);
+                // Nothing lies below the last row, so the cursor goes to the end of the text there
+                // and never moves backwards.
+                col_ = row_ + 1 < lines_.size() ? 0 : line_length(row_);
+            } else {
+                move_vertically(1);
+            }
+            return false;
         case KeyCode::PageUp: move_vertically(-page); return false;
         case KeyCode::PageDown: move_vertically(page); return false;
         case KeyCode::Home:
